When the AI service returns a frame that is partly transparent inside the area it may change, those pixels go into the animation sheet as they are. A fully transparent pixel becomes a hole and a half-transparent one stays half-transparent, although the original picture is known at that spot. Such pixels should show the original picture through them instead. If an answer is fully transparent over the whole changeable area, it adds no motion, so scene creation should fail with `animation_quality_failed` at stage `frames`. Opaque answers must give the same sheet as today.

The problem sits in the loop of `CreateGeneratedScene` that fills the animation cells. For each window position it picks a source image, `*reduced` where `SceneEditable` says yes and `picture` otherwise, and passes it to `CopyScenePixel`. That helper is a four-byte `memcpy`, so the alpha byte of the service's answer travels into the sheet together with the colour, and nothing afterwards looks at it.

Transparent pixels in an answer are a realistic case here. The mask we send has alpha 255 where a pixel must stay and keeps its other value where it may change, so the changeable area is the very part we present to the service as transparent. A model that fills that area incompletely, or with soft edges, returns alpha below 255 in it. The PNG is still valid, so I expect the checks on it to pass.

Take a changeable pixel where the picture holds (40, 90, 160, 255) and the answer holds (0, 0, 0, 0). Today the cell receives (0, 0, 0, 0), a hole in the middle of the scene, while the original cell at the top left shows the proper blue. With an answer of (200, 10, 10, 128), the cell receives exactly that, and its final look depends on whatever the display puts behind it, or on whether it honours alpha at all.

The right value for such a pixel is known, because the frame is a variation of the original picture. The answer should be laid over the original with the usual source-over formula. `BlendScenePixel` does this in place: the target already holds the original pixel, and the answer's pixel goes on top. PNG stores straight alpha, so the colours have to be weighted by alpha and divided by the total weight again, instead of simply being summed.

For the first example, the answer's weight is 0 and the original's is 255 * 255 = 65025, so the cell keeps (40, 90, 160, 255). For the second, the weights are 128 * 255 = 32640 and 255 * 127 = 32385, which again total 65025. Red becomes (200 * 32640 + 40 * 32385) / 65025, about 120.3, so it is stored as 120. Green and blue come out as 50 and 85, and alpha is 255.

Opaque answers must not shift by even one step. With alpha 255, the original's weight is 0 and the total equals the answer's weight, so each colour is multiplied and divided by 65025. The added half of the total is too small to reach the next integer, so the division returns the original number. Alpha is (65025 + 127) / 255, which is 255 in integer arithmetic. The result is the same four bytes as the present `memcpy` gives.

The picture itself may have alpha below 255, and I do not want to assume otherwise. The formula covers that, because the original's weight includes its own alpha. The one special case is a pixel that is fully transparent in both images, where the total is 0 and the division would be undefined. `BlendScenePixel` returns early there and leaves the original pixel in place. The largest numerator is around 255 * 65025, which fits comfortably in an `int`.

Simply forcing alpha to 255 would be shorter, but it would be wrong. A fully transparent pixel usually carries black or arbitrary colour, so the hole would turn into a black spot. Choosing between answer and picture by an alpha threshold would avoid that, but it would leave hard, jagged edges where the model drew soft ones. Blending handles both cases with a single rule.

Blending alone creates one new trap. If the answer is fully transparent over the whole changeable area, every blended pixel equals the original, and the cell is a copy of the still. Today that answer produces a visible hole, whereas after blending it would pass silently as a frame without motion. `SceneFrameCell` therefore notes whether any changeable pixel of the answer has non-zero alpha and returns `animation_quality_failed` if none has. `CreateGeneratedScene` puts that error at stage `frames`, like the decoding failure just above it.

The check must not reject a window in which `SceneEditable` allows no pixel at all. Such a window yields a still sheet today, and it says nothing about the quality of the answer. That is why the function tracks `editable` separately from `painted` and fails only when there was something to paint and nothing was painted. An opaque answer that happens to equal the picture is also accepted as before, since only alpha is inspected.

The cells are easier to reason about as small images. `SceneWindowCell` cuts the original window once, `SceneFrameCell` starts from a copy of it and blends the answer over the changeable pixels, and `PlaceSceneCell` copies a finished cell to its column and row. Pixels outside the changeable area are never touched after the copy, so they stay identical in every cell. The order also stays: the beginning goes into both cells of the right column, and the peak goes to the lower left.

Building the whole cell before placing it also means that the first pose is judged before the second request is sent. If the beginning comes back empty, the function returns at once and does not spend another image request. The first pose is blended once and then placed twice, so its two cells cannot differ.

The pixel position formula now has a name, `ScenePixelOffset`, because the copy, the blend and the alpha check all need it. `SceneEditMask` uses it as well, since it writes the same alpha byte that the new check reads, and the two should address it in the same way. Its value there is unchanged, because the mask's width is the template width. The comment at the top also has to say that answer pixels are laid over the original.

Tests should pin four things. An opaque answer must give exactly its own bytes in the changeable pixels. An answer with alpha 0 at some changeable pixels and full alpha at others must show the original at the former, and alpha 128 must give the mixed values worked out above. An answer with alpha 0 throughout must fail with `animation_quality_failed` at stage `frames` after a single image request. The caller in the concept code passes the picture and the planned window as before, so nothing has to change there.

@@ -3,7 +3,9 @@
  * passes each proposal to JudgeSceneRegion and returns the accepted one after WidenSceneRegion has
  * added room and edit bounds. CreateGeneratedScene needs that window, because it carries the
  * motion text as well as the position. SceneEditable decides both the mask sent out and the pixels
- * copied back, so the two agree on what may change. The functions share no mutable state.
+ * taken from the answers, so the two agree on what may change. Those pixels are laid over the
+ * original ones, so the picture shows through wherever an answer is transparent. The functions
+ * share no mutable state.
  */
 #include "aitheme/scene_loop.hpp"
 
@@ -34,10 +36,76 @@
   return Json{{"type", "integer"}, {"minimum", min}, {"maximum", max}};
 }
 
-// Callers keep both positions inside their images; nothing here tests them.
+// Where the four bytes of a pixel start; the alpha byte is the last of them. Callers of this and of
+// the helpers below keep every position inside its image; nothing here tests them.
+size_t ScenePixelOffset(const RGBAImage& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
 void CopyScenePixel(const RGBAImage& from, int fx, int fy, RGBAImage& to, int tx, int ty) {
-  std::memcpy(&to.pixels[(static_cast<size_t>(ty) * to.width + tx) * 4],
-              &from.pixels[(static_cast<size_t>(fy) * from.width + fx) * 4], 4);
+  std::memcpy(&to.pixels[ScenePixelOffset(to, tx, ty)], &from.pixels[ScenePixelOffset(from, fx, fy)], 4);
+}
+
+// Lays a pixel of from over the one already in to. PNG alpha is straight, not premultiplied, so the
+// colours are weighted by alpha and divided by the total again. An opaque pixel replaces the one
+// below it exactly.
+void BlendScenePixel(const RGBAImage& from, int fx, int fy, RGBAImage& to, int tx, int ty) {
+  const uint8_t* over = &from.pixels[ScenePixelOffset(from, fx, fy)];
+  uint8_t* under = &to.pixels[ScenePixelOffset(to, tx, ty)];
+  const int over_weight = over[3] * 255;
+  const int under_weight = under[3] * (255 - over[3]);
+  const int total = over_weight + under_weight;
+  // Zero only when both pixels are fully transparent; there is nothing to mix then.
+  if (total == 0) return;
+  for (int i = 0; i < 3; ++i) {
+    under[i] = static_cast<uint8_t>((over[i] * over_weight + under[i] * under_weight + total / 2) / total);
+  }
+  under[3] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// The window of the picture as an image of its own.
+RGBAImage SceneWindowCell(const RGBAImage& picture, const SceneRegion& window) {
+  const int wx = static_cast<int>(window.X);
+  const int wy = static_cast<int>(window.Y);
+  const int ww = static_cast<int>(window.Width);
+  const int wh = static_cast<int>(window.Height);
+  RGBAImage cell{ww, wh, std::vector<uint8_t>(static_cast<size_t>(ww) * wh * 4)};
+  for (int r = 0; r < wh; ++r) {
+    for (int c = 0; c < ww; ++c) CopyScenePixel(picture, wx + c, wy + r, cell, c, r);
+  }
+  return cell;
+}
+
+// One animation cell: the still window with the answer, at picture size, laid over the pixels that
+// may change. An answer that is fully transparent over all of them would only repeat the still, so
+// it fails.
+Result<RGBAImage> SceneFrameCell(const RGBAImage& still, const RGBAImage& answer, const SceneRegion& window) {
+  const int wx = static_cast<int>(window.X);
+  const int wy = static_cast<int>(window.Y);
+  RGBAImage cell = still;
+  bool editable = false;
+  bool painted = false;
+  for (int r = 0; r < cell.height; ++r) {
+    for (int c = 0; c < cell.width; ++c) {
+      // The service may alter pixels outside the mask, so those keep the still's value and stay
+      // identical in every cell.
+      if (!SceneEditable(c, r, window)) continue;
+      editable = true;
+      if (answer.pixels[ScenePixelOffset(answer, wx + c, wy + r) + 3] != 0) painted = true;
+      BlendScenePixel(answer, wx + c, wy + r, cell, c, r);
+    }
+  }
+  if (editable && !painted) return Fail(NewError("animation_quality_failed"));
+  return cell;
+}
+
+// Column and row count cells, not pixels.
+void PlaceSceneCell(const RGBAImage& cell, int column, int row, RGBAImage& sheet) {
+  for (int r = 0; r < cell.height; ++r) {
+    for (int c = 0; c < cell.width; ++c) {
+      CopyScenePixel(cell, c, r, sheet, column * cell.width + c, row * cell.height + r);
+    }
+  }
 }
 
 Error SceneContextError(const Context& ctx) { return ctx.Err().value_or(ContextCanceled()); }
@@ -167,7 +235,7 @@
     for (int x = 0; x < template_width; ++x) {
       const int px = static_cast<int>(int64_t{x} * picture_width / template_width);
       if (!SceneEditable(px - wx, py - wy, window)) {
-        mask.pixels[(static_cast<size_t>(y) * template_width + x) * 4 + 3] = 255;
+        mask.pixels[ScenePixelOffset(mask, x, y) + 3] = 255;
       }
     }
   }
@@ -230,9 +298,8 @@
   if (!mask_bytes) return Fail(ErrorAtStage(NewError("scene mask: bad base64"), "frames"));
 
   RGBAImage sheet{2 * ww, 2 * wh, std::vector<uint8_t>(static_cast<size_t>(4) * ww * wh * 4)};
-  for (int r = 0; r < wh; ++r) {
-    for (int c = 0; c < ww; ++c) CopyScenePixel(picture, wx + c, wy + r, sheet, c, r);
-  }
+  const RGBAImage still = SceneWindowCell(picture, window);
+  PlaceSceneCell(still, 0, 0, sheet);
   const std::string_view poses[2] = {prompts::kScenePoseBegin, prompts::kScenePosePeak};
   for (int pose = 0; pose < 2; ++pose) {
     if (ctx.Done()) return Fail(SceneContextError(ctx));
@@ -247,20 +314,15 @@
     // answer and the picture.
     auto reduced = DecodeResizePNG(*answer, w, h);
     if (!reduced) return Fail(ErrorAtStage(reduced.error(), "frames"));
-    for (int r = 0; r < wh; ++r) {
-      for (int c = 0; c < ww; ++c) {
-        // The service may alter pixels outside the mask, so those are taken from the picture and
-        // stay identical in every cell.
-        const RGBAImage& from = SceneEditable(c, r, window) ? *reduced : picture;
-        // The beginning fills the right column in both rows and the peak the lower left, which
-        // gives the playing order when the cells are read row by row.
-        if (pose == 0) {
-          CopyScenePixel(from, wx + c, wy + r, sheet, ww + c, r);
-          CopyScenePixel(from, wx + c, wy + r, sheet, ww + c, wh + r);
-        } else {
-          CopyScenePixel(from, wx + c, wy + r, sheet, c, wh + r);
-        }
-      }
+    auto cell = SceneFrameCell(still, *reduced, window);
+    if (!cell) return Fail(ErrorAtStage(cell.error(), "frames"));
+    // The beginning fills the right column in both rows and the peak the lower left, which gives
+    // the playing order when the cells are read row by row.
+    if (pose == 0) {
+      PlaceSceneCell(*cell, 1, 0, sheet);
+      PlaceSceneCell(*cell, 1, 1, sheet);
+    } else {
+      PlaceSceneCell(*cell, 0, 1, sheet);
     }
   }
   return EncodePNG(sheet);
